When the times are shown and the view is scrolled into the middle of a long wrapped line, the top row has no time next to it. If the line, or a long hex run, fills the view, the whole margin is blank, and the user must scroll back to learn when the data arrived.

The top row should show the arrival time of the line or run it continues, as long as that time is known. A small mark should tell it apart from the time of a line that starts there. The margin may become slightly wider for this.

The gutter's paintEvent goes through the layout's screen rows and asks lineTimes().firstIn for the text range of each row. If no line begins to arrive inside that range, the loop continues and nothing is drawn. The comment beside the call says this is deliberate: a wrapped line shows its time on its first row, because its other rows hold no line start. That works while the first row is on screen, and it gives no help once that row has scrolled above the top.

The consequence is worst where the margin is most useful. A hex dump can run for thousands of rows without a new run, and a device that never sends a line break does the same in character display. With such text on screen, firstIn returns an empty optional for every row, so the user has turned the times on and sees an empty strip. The data is there, since the start of the line has a stamp, but nothing looks for it outside the rows being painted.

I want the top row to fall back to the line it continues. Only the top row needs this. Any later row without a stamp lies below either a row with its own start or the top row with the carried one, so the nearest time above it is already the right answer. Repeating the time on all wrapped rows would fill the margin with identical text and hide where lines begin, which is what the present comment protects.

The next question is how far back to look. Each screen row carries a Segment, and its line member is the line's start, or the run start after an idle gap when one is chosen. The text from segment.line up to the row's own start is therefore the stretch in which the wanted start must lie. Using it avoids calling the store's lineStart on a dump with no breaks, and it cannot pick up a time from an earlier line.

Asking firstIn for that stretch and taking the answer would be right for plain character lines, where the start is at segment.line. It would be wrong in hex display, because a single line can hold many runs, each with its own stamp. The first stamp of the stretch would be the oldest run, while the row continues the newest one that began before it. So I need the last start in a range, and LineTimes offers only the first. There is idleStartIn with a last argument, but it finds only runs that came after an idle gap and misses the ones that begin after a 0x0A byte.

The last start can still be found with firstIn alone. I look at the 256 characters before the row, and if they hold no start I look further back, doubling the total distance each time until a start turns up or segment.line is reached. Each further look covers only the part not yet examined. Once a piece holds a start, I halve it, keeping the later half whenever firstIn finds something there and the earlier half otherwise, until one character remains. The stamp from the last successful call is the last start.

An example for a character line: it begins at position 0, the top row begins at 1000 and covers 80 characters, and the origin is 0. Today firstIn(1000, 1080) finds nothing and the row stays blank. With the fallback, the looks cover [744, 1000) and [488, 744) without success, then [0, 488), which holds the start at 0. Eight halvings reduce that to the single position 0, and the row shows the time of that start.

An example for hex: runs start at 0, 300 and 600, no idle gap is chosen, and the top row again begins at 1000. A single firstIn(0, 1000) would give the run at 0, which is the wrong time. The stepped search finds nothing in [744, 1000), finds the run at 600 in [488, 744), and the halving ends at 600 because no later start exists below 1000. That is the run whose bytes the top row is showing.

The cost matters because paintEvent runs often while data arrives. The search happens at most once per paint, and only when the top row has no start of its own. The number of firstIn calls grows with the logarithm of the distance: eleven in the first example, and roughly fifty for a dump of a thousand million characters with one stamp at its beginning. Remembering the result between paints would need a new member and rules for edits and dropped data, which I do not think this cost justifies. ArrivalTimes keeps an index of its blocks for binary search, so most of these calls are probably answered without reading a block back.

A carried time must not look like the time of a line that begins on that row, because users read the margin to see where lines start. I considered italics or a paler colour, but italics can change the text width and a paler shade of an already muted colour is hard to read. A small triangle pointing up, at the left end of the margin, says that the start is above. It is drawn in the same pen colour as the stamps and centred on the same line.

The triangle needs space that no stamp reaches. The margin today is the widest stamp plus 2 * kPadding, which leaves only 4 pixels on the left. I make it the widest stamp plus three paddings plus a 7-pixel mark, so a margin whose widest stamp measures 90 pixels goes from 98 to 109. The stamps stay right-aligned with the same distance to the text. The extra width is always reserved, since a margin that widened when a carried time appeared would rewrap the text during scrolling.

Several cases should still give a blank top row. If the row begins exactly at segment.line, the search range is empty and nothing is drawn, which covers a line the user typed that has no arrival time. If the start of the line has already made way in the store, firstIn should find no stamp for it, and inventing one would be worse than a blank. If a hex run begins in the middle of the top row, firstIn finds it as it does today, so that row keeps its own time and gets no mark.

One detail concerns the upper end of the search. The existing code clips the row's end to segment.end so that it never asks about the next segment. The row's start comes from the layout as well, and text being composed by an input method can probably push it further along than the stored text goes. I clip the start in the same way before using it as the limit, so a carried time cannot come from a line below.

A test can set a clock of its own, append a line that wraps over more rows than the view holds, and grab the gutter once the first row has scrolled off. There should be something drawn beside the top row, including the mark at the left end, and nothing beside the rows below it. With the first row back at the top, the same stamp should appear without the mark. A hex case with several runs on one long line should check that the newest run above the view is chosen, most easily by giving the runs clearly different times and comparing the top row with a stamp painted for that run. A typed line that wraps should leave the margin blank.

@@ -9,11 +9,69 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
-// Pixels kept on both sides of a stamp: preferredWidth adds it twice, paintEvent leaves it at the
-// right.
+// Pixels kept left of the mark, between the mark and the widest stamp, and right of the stamp:
+// preferredWidth adds it three times, paintEvent leaves it at the right.
 constexpr int kPadding = 4;
+
+// The mark beside a time carried to the top row, in pixels: a triangle pointing up to where the line
+// began. Its place is kept free at all times, so that the text does not wrap anew when it appears.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 4;
+
+// How many characters the search for the last line start looks back at first; the distance doubles
+// with each further look.
+constexpr qint64 kFirstLook = 256;
+
+// The last line (or run) that began to arrive in the text [from, to), in absolute positions.
+// LineTimes tells the first one of a range, so the range is narrowed until only the last is left.
+// A start near `to` is found in a few looks, one far away in a number that grows with the logarithm
+// of the distance.
+std::optional<ArrivalTimes::Stamp> lastIn(const LineTimes &times, qint64 from, qint64 to)
+{
+    std::optional<ArrivalTimes::Stamp> found;
+    qint64 low = to;
+    qint64 high = to;
+    // Backwards from `to`, each look at the part not seen yet, until one holds a start.
+    for (qint64 look = kFirstLook; !found && low > from; look *= 2) {
+        high = low;
+        low = std::max(from, to - look);
+        found = times.firstIn(low, high);
+    }
+    // `found` is the first start in [low, high), and none lies in [high, to).
+    while (found && high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (const std::optional<ArrivalTimes::Stamp> later = times.firstIn(middle, high)) {
+            found = later;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return found;
+}
+
+// Draws the mark from the left of `place`, centred on its height, in the colour of the stamps.
+void drawMark(QPainter &painter, const QRectF &place)
+{
+    const qreal top = place.center().y() - kMarkHeight / 2.0;
+    const QPointF corners[] = {
+        QPointF(place.left(), top + kMarkHeight),
+        QPointF(place.left() + kMarkWidth / 2.0, top),
+        QPointF(place.left() + kMarkWidth, top + kMarkHeight),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(painter.pen().color());
+    painter.setPen(Qt::NoPen);
+    painter.drawConvexPolygon(corners, int(std::size(corners)));
+    painter.restore();
+}
 
 } // namespace
 
@@ -37,7 +95,7 @@
 
 int TimeGutter::preferredWidth() const
 {
-    return fontMetrics().horizontalAdvance(widestStamp(m_format)) + 2 * kPadding;
+    return fontMetrics().horizontalAdvance(widestStamp(m_format)) + 3 * kPadding + kMarkWidth;
 }
 
 void TimeGutter::paintEvent(QPaintEvent *)
@@ -49,23 +107,36 @@
     // Rows give positions within the store; lineTimes is asked with the store's origin added to
     // both ends.
     const qint64 origin = m_area->store().origin();
+    const LineTimes &times = m_area->lineTimes();
     const QRect viewport = m_area->viewport()->geometry();
     // Row tops are in viewport coordinates; this difference moves them into the gutter's own.
     const int offset = viewport.top() - geometry().top();
-    for (const ReceiveLayout::ScreenRow &row : m_area->layout().screenRows()) {
+    const QList<ReceiveLayout::ScreenRow> rows = m_area->layout().screenRows();
+    for (const ReceiveLayout::ScreenRow &row : rows) {
         const QTextLine line = row.layout->lineAt(row.row);
         const qint64 from = row.segment.start + line.textStart();
         // The row's text is clipped to its segment's end, so the range asked about never reaches
         // into the next segment.
         const qint64 to = std::min(from + line.textLength(), row.segment.end);
-        // A wrapped line shows its time on its first row only: its other rows hold no line start.
-        const std::optional<ArrivalTimes::Stamp> stamp = m_area->lineTimes().firstIn(from + origin, to + origin);
+        // A wrapped line shows its time on its first row: its other rows hold no line start.
+        std::optional<ArrivalTimes::Stamp> stamp = times.firstIn(from + origin, to + origin);
+        // At the top of the view that first row may be out of sight, so the top row shows the time of
+        // the line (or run) it continues. One at its line's start continues nothing: the range is empty.
+        const bool carried = !stamp && &row == &rows.first();
+        if (carried) {
+            // Clipped as the row's end is, so that no start of the next segment is taken.
+            const qint64 before = std::min(from, row.segment.end);
+            stamp = lastIn(times, row.segment.line + origin, before + origin);
+        }
         if (!stamp)
             continue;
         // Stamps are right-aligned, end kPadding short of the text and are centred on the row's
         // line.
         const QRectF place(0, row.top + offset, width() - kPadding, line.height());
         painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, formatStamp(*stamp, m_format));
+        // The mark tells a carried time from that of a line beginning on this row.
+        if (carried)
+            drawMark(painter, QRectF(kPadding, place.top(), kMarkWidth, place.height()));
     }
 }
 
